When a formula in the postfix tests unexpectedly fails to compile, the exception escapes the test body. The failure report then does not say which input was refused, and the remaining checks of that test do not run. The opposite case is just as poor: where the unknown-token test expects an error and the text compiles, the report only says "compiled". The postfix form tables and the unknown-token test should report what the compiler actually did, either its error message or the postfix it built, so that a regression can be understood from one run.

The weakness is in what these tests print when the compiler misbehaves, not in what they check. `Postfix` constructs a `Formula`, whose constructor calls `SetText`, and an `EFonksiyonError` from there passes straight through. In the `Forms` loop and in `MendedForms` nothing catches it, so it leaves the test body and GoogleTest reports it as an uncaught exception with the text from `what()`.

In the `Forms` loop this defeats the `SCOPED_TRACE(text)` line. The trace is a scoped object, so stack unwinding destroys it before GoogleTest records the failure, and the report no longer names the input. The loop also ends at that row, so nobody learns whether one row is broken or many. `MendedForms` has no loop, but the effect is similar: the exception is reported without the line of the `EXPECT_EQ` that was being evaluated, and the expectations after it are skipped.

Take "2 * not x" in `MendedForms`, which must give "2 x not * ". If a regression makes the compiler refuse it, the present lines yield an exception description and the two expectations that follow never run. If the error becomes a string, `EXPECT_EQ` fails on its own line and prints the source expression, the text "error: " followed by the compiler's message, and the expected postfix. The checks for "1 + not 0" and "not not x" still run. While "2 * not x" compiles correctly, both versions compare the same two strings and pass.

I want a small local function that returns the postfix text, or the message behind a fixed prefix. Wrapping each call in `EXPECT_NO_THROW` would keep the test going, but it needs a second statement per formula and does not put the error beside the expected text. Calling `CompileMessage` first would compile every formula twice and split one check into two. Changing `Postfix` itself would alter a shared helper that other tests probably use, and some of them may depend on the exception, so the conversion belongs next to the tests that need it.

The "error: " prefix matters because a returned message must never be mistaken for a postfix text. The expected strings in these tests are sequences of operands and operators, so a refused formula cannot satisfy any of them, and the prefix also tells the reader which kind of mismatch it is. I catch `Exception` rather than just `EFonksiyonError`, because `EExpressionArrayError` also derives from that base and a bad index inside the compiler deserves the same readable report. Anything outside that hierarchy still escapes, which is right for a fault the program does not raise itself.

The unknown-token test has the reverse problem. After `f.SetText(row.Text)` returns normally, the failure says only "compiled", which leaves open how the compiler read a text it should have refused. At that point `f` holds the new compiled form, so `f.PostfixText()` answers the question directly. I put the text in quotes because `PostfixText` writes a space after each element, and an empty result would otherwise be easy to overlook.

The last block, for "(x", builds a temporary `Formula` that is gone by the time the failure is written. Giving it a name keeps it alive for the next statement, and its `F` member can then supply the postfix. If the missing bracket were silently accepted and the formula became "x ", the output would change from "compiled" to `compiled to "x "`. The constructor still throws in the expected case, so the handler is reached as before. There I also attach `e.Message()` to the `TokenPosition()` check, because a position other than -1 most likely means that a different error was raised, and the message identifies it.

No expectation is loosened: the inputs, the expected postfix strings and the -1 position all stay, and an unexpected exception still fails the test, now as an ordinary mismatch. A separate test for the helper seems unnecessary, since every successful row already exercises its normal path. The error path can be checked by hand by temporarily putting an invalid formula into the table and reading the report.

@@ -11,6 +11,22 @@
 #include "engine/compiler.h"
 #include "engine/tokenizer.h"
 #include "engine_test_support.h"
+
+namespace {
+
+// The postfix text of a formula, or "error: " and the message when it does not compile. An
+// exception that left the test body would skip the checks after it, and the report would not name
+// the formula; as a string it fails its own `EXPECT_EQ` instead.
+std::string PostfixOrError(const std::string& text)
+{
+    try {
+        return Postfix(text);
+    } catch (const Exception& e) {
+        return "error: " + e.Message();
+    }
+}
+
+} // namespace
 
 TEST(CheckSyntax, MessagesAsWorded)
 {
@@ -170,23 +186,23 @@
     };
     for (const auto& [text, postfix] : rows) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(Postfix(text), postfix);
+        EXPECT_EQ(PostfixOrError(text), postfix);
     }
 }
 
 TEST(Postfix, MendedForms)
 {
     // A negated bracket is a negation, like a negated variable.
-    EXPECT_EQ(Postfix("-(x+1)"), "0 x 1 + - ");
-    EXPECT_EQ(Postfix("2*-(x)"), "2 0 x - * ");
-    EXPECT_EQ(Postfix("-(-(x))"), "0 0 x - - ");
-    EXPECT_EQ(Postfix("-[|x|]"), "0 x abs - ");
-    EXPECT_EQ(Postfix("+(x+1)"), "x 1 + ");
-    EXPECT_EQ(Postfix("-(x)^2"), "0 x - 2 ^ ");
+    EXPECT_EQ(PostfixOrError("-(x+1)"), "0 x 1 + - ");
+    EXPECT_EQ(PostfixOrError("2*-(x)"), "2 0 x - * ");
+    EXPECT_EQ(PostfixOrError("-(-(x))"), "0 0 x - - ");
+    EXPECT_EQ(PostfixOrError("-[|x|]"), "0 x abs - ");
+    EXPECT_EQ(PostfixOrError("+(x+1)"), "x 1 + ");
+    EXPECT_EQ(PostfixOrError("-(x)^2"), "0 x - 2 ^ ");
     // `not` is a prefix operator wherever it stands.
-    EXPECT_EQ(Postfix("2 * not x"), "2 x not * ");
-    EXPECT_EQ(Postfix("1 + not 0"), "1 0 not + ");
-    EXPECT_EQ(Postfix("not not x"), "x not not ");
+    EXPECT_EQ(PostfixOrError("2 * not x"), "2 x not * ");
+    EXPECT_EQ(PostfixOrError("1 + not 0"), "1 0 not + ");
+    EXPECT_EQ(PostfixOrError("not not x"), "x not not ");
 }
 
 TEST(Postfix, SignRewritingElements)
@@ -329,7 +345,7 @@
             // Each row must fail; reaching the next line means the text compiled when it should
             // not have.
             f.SetText(row.Text);
-            ADD_FAILURE() << "compiled";
+            ADD_FAILURE() << "compiled to \"" << f.PostfixText() << "\"";
         } catch (const EFonksiyonError& e) {
             // The reported token is lowercased: "XYZ#" is reported as "xyz#", found at index 13 of
             // the first row.
@@ -342,10 +358,10 @@
     }
     // A message that names no single token carries no place.
     try {
-        Formula("(x");
-        ADD_FAILURE() << "compiled";
+        Formula formula("(x");
+        ADD_FAILURE() << "compiled to \"" << formula.F.PostfixText() << "\"";
     } catch (const EFonksiyonError& e) {
         // An unclosed bracket names no token, so the position is -1.
-        EXPECT_EQ(e.TokenPosition(), -1);
-    }
-}
+        EXPECT_EQ(e.TokenPosition(), -1) << e.Message();
+    }
+}
